When a plain shape's sheet is committed, numbers and combo choices go into the object exactly as the page holds them, even when the page does not offer them. A table can get a line width of 0 or 300, and a scale a direction that is not in its list. Please have the commit hold changed line widths of tables and line/fill shapes to the page's limits. An unlisted line type, pipe joint direction, scale direction or numeric-input function should leave the stored one in place. Out-of-range values from existing files that the user did not touch must survive OK.

The commit functions for the plain shapes are thin. CommitTablePages, CommitPipeJointPages and CommitScalePages each take their page out of values.appearance with std::get and pass it straight to CommitPageFields together with the kind's field table. CommitRectPages does the same through CommitRectPage, and CommitNumericInputPages adds only the font. None of these functions looks at a value before handing it on, so whatever the page holds is what goes towards the object.

The pages do have limits. TablePage declares kMinLineWidth as 1 and kMaxLineWidth as 255, and RectPage declares kMaxLineWidth as 100. The texts of the combos are arrays next to the pages: kLineTypes has two entries, kPipeJointDirections and kScaleDirections have four each, and kNumericInputFunctions has three. The page widgets probably use these to restrict input, which still has to be checked, but the commit does not rely on them in any way. It is the last step before the object changes, so it is the right place for the rule to hold.

The combos are the more likely source of trouble. All the combo members of these pages are std::uint32_t, and a combo without a selection usually reports -1, which becomes 4294967295 when it is stored in such a member. If a file carries a direction outside the list, the combo probably ends up without a selection, and pressing OK would then replace the stored number with a different meaningless one. The user would have changed nothing on purpose.

Numbers and choices need different treatment. A line width is a quantity, so a value past the limit has an obvious nearest legal value, and std::clamp gives it. A choice is an index, and the nearest index has no relation to what the user meant: clamping 4294967295 would select the last entry of the list. For a choice that is not listed, the only neutral answer is to leave the object's own one in place. I therefore want two small helpers, rangedNumber and listedChoice, and not one common rule.

The untouched value is the case that needs the most care. Committing is meant to write block fields only when they changed, so opening a sheet and pressing OK should not alter an odd object. If I clamped unconditionally, a table with a stored line width of 300 would silently become 255 as soon as somebody edited its colour. So rangedNumber first compares the page's value with the stored one and returns it unchanged when they are equal. listedChoice needs no separate test for this, because an unlisted value that equals the stored one falls back to that same value.

Both helpers need the stored value, and SheetValues does not carry the page as it was loaded. PicturePage has loadedPath for this purpose, but giving the other pages a similar member would mean changing their declarations elsewhere. The object itself still holds the old values when the commit starts, so I can read them through the same path that filled the page: LoadRectPage for the line and fill page, and LoadPageFields with the same field table for the others. Using the same loader matters, because any conversion between a block field and a std::uint32_t is then identical on both sides of the comparison.

Applying the limits while loading would look simpler, but it is the wrong end. The page would then show 255 for a stored 300, the commit would see a difference, and OK would rewrite a field the user never touched. It would also do nothing about a bad value that enters the page later. Throwing from the commit, as std::get does for a mismatched page, is too harsh as well: a mismatch is a programming error, whereas a single bad number should not cost the user the other changes on the sheet.

For each page with limits I add an overload of withinLimits that takes the page by value and the stored page by reference, and returns the page with the limited members settled. The commit functions keep their shape: get the page, settle it, commit it. Taking the page by value fits because values is const in every commit function and must stay as it is. The extra copy and the second load of a few fields happen once per OK, so their cost is irrelevant.

Take a table whose stored line width is 3 and whose page holds 300. At present CommitPageFields receives 300 for a 32-bit field, so 300 ends up in the object. With the limits, 300 differs from 3 and is clamped, so 255 is committed. A page value of 0 becomes 1 in the same way. If the stored width is already 300 and the page still says 300, the two are equal and 300 is passed on as it is today.

Now take a scale whose stored direction is 2 while the page holds 4294967295. At present that number goes to CommitPageFields, and since the direction is a one-byte field, the block probably ends up with 255, which matches no entry. With listedChoice, 4294967295 is not below the four entries of kScaleDirections, so the page gets 2 back and the direction does not change. A page value of 3 is below four and is committed as 3, exactly as now.

A few edges follow from the unsigned members. A negative width that was converted on its way into the page is a huge number, so it is held to the upper limit and not the lower one. That is acceptable, since the result is still a legal width. For the line and fill page the lower limit is 0, so only the upper limit of 100 can take effect. The font of the numeric-input page is not involved: LoadPageFields leaves it at its default in the stored page, but the overload reads only function from there, and the font still comes from the user's page.

The remaining members pass through untouched. Colours accept any value, and the table's rows and columns and the scale's tick counts and widths have no declared limits in their pages, so I would be inventing a rule if I restricted them. The mismatch behaviour also stays: std::get is still evaluated before anything is written, so a page of another kind throws std::bad_variant_access and leaves the object alone.

Tests should pin down both halves of the rule. For each limited number, one case should commit a value just past the limit and expect the limit, and another should start from an out-of-range stored value, commit an unchanged page and expect an identical block. For each choice, the last listed index must be written, while the index equal to the list's length and 4294967295 must leave the stored choice in place. One more case should change a colour next to an untouched odd width, because that is where an unconditional clamp would do damage.

@@ -5,13 +5,72 @@
  * or std::get throws std::bad_variant_access. Most kinds run through field tables shared by
  * LoadPageFields and CommitPageFields. The picture and numeric-input kinds add what their tables
  * do not carry.
+ *
+ * Pages with limited numbers or combo choices pass through withinLimits before they are committed.
+ * A changed number is held to its page's range, and a choice that is not in the combo's list leaves
+ * the stored one. A value the user did not change is committed as it was loaded, even when it is
+ * outside the limits.
  */
 #include "props/kind_pages.h"
 #include "props/object_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 // The plain shapes' sheets: one appearance page each, no control page.
 namespace qv {
 namespace {
+
+// A number as the commit may write it. One that still equals the stored number passes as it is, so
+// an odd value from an existing file survives OK; a changed one is held to low..high.
+std::uint32_t rangedNumber(std::uint32_t value, std::uint32_t stored, std::uint32_t low, std::uint32_t high)
+{
+    return value == stored ? value : std::clamp(value, low, high);
+}
+
+// A combo's index as the commit may write it. An index past the list (also the -1 of a combo
+// without a selection, which is a huge number here) has no nearest meaning, so the stored one stays.
+template <std::size_t N>
+std::uint32_t listedChoice(std::uint32_t choice, std::uint32_t stored, const char8_t* const (&)[N])
+{
+    return choice < N ? choice : stored;
+}
+
+// The page with its limited members settled against `stored`, the same page loaded from the object
+// that is about to be written. Members without limits are left alone.
+RectPage withinLimits(RectPage page, const RectPage& stored)
+{
+    page.lineWidth = rangedNumber(page.lineWidth, stored.lineWidth, 0, RectPage::kMaxLineWidth);
+    page.lineType = listedChoice(page.lineType, stored.lineType, kLineTypes);
+    return page;
+}
+
+TablePage withinLimits(TablePage page, const TablePage& stored)
+{
+    page.lineWidth =
+        rangedNumber(page.lineWidth, stored.lineWidth, TablePage::kMinLineWidth, TablePage::kMaxLineWidth);
+    return page;
+}
+
+PipeJointPage withinLimits(PipeJointPage page, const PipeJointPage& stored)
+{
+    page.direction = listedChoice(page.direction, stored.direction, kPipeJointDirections);
+    return page;
+}
+
+ScalePage withinLimits(ScalePage page, const ScalePage& stored)
+{
+    page.direction = listedChoice(page.direction, stored.direction, kScaleDirections);
+    return page;
+}
+
+// The font of `stored` is not loaded by the field table, so only `function` is read from it.
+NumericInputPage withinLimits(NumericInputPage page, const NumericInputPage& stored)
+{
+    page.function = listedChoice(page.function, stored.function, kNumericInputFunctions);
+    return page;
+}
 
 // The path comes from the first stored file name through StoredPicturePath. loadedPath keeps that
 // starting value so commitPicture can tell whether the user picked another picture.
@@ -100,7 +159,8 @@
 {
     // Throws std::bad_variant_access when appearance holds another page, for example if a sheet's
     // loader and committer belong to different kinds.
-    CommitRectPage(std::get<RectPage>(values.appearance), obj);
+    const RectPage page = withinLimits(std::get<RectPage>(values.appearance), LoadRectPage(obj));
+    CommitRectPage(page, obj);
 }
 
 void CommitPicturePages(const SheetValues& values, CDrawObj& obj, const SheetContext& context)
@@ -115,7 +175,9 @@
 
 void CommitTablePages(const SheetValues& values, CDrawObj& obj, const SheetContext&)
 {
-    CommitPageFields(kTablePageFields, std::get<TablePage>(values.appearance), obj);
+    const TablePage page =
+        withinLimits(std::get<TablePage>(values.appearance), LoadPageFields(kTablePageFields, obj));
+    CommitPageFields(kTablePageFields, page, obj);
 }
 
 void CommitPipePages(const SheetValues& values, CDrawObj& obj, const SheetContext&)
@@ -125,17 +187,22 @@
 
 void CommitPipeJointPages(const SheetValues& values, CDrawObj& obj, const SheetContext&)
 {
-    CommitPageFields(kPipeJointPageFields, std::get<PipeJointPage>(values.appearance), obj);
+    const PipeJointPage page =
+        withinLimits(std::get<PipeJointPage>(values.appearance), LoadPageFields(kPipeJointPageFields, obj));
+    CommitPageFields(kPipeJointPageFields, page, obj);
 }
 
 void CommitScalePages(const SheetValues& values, CDrawObj& obj, const SheetContext&)
 {
-    CommitPageFields(kScalePageFields, std::get<ScalePage>(values.appearance), obj);
+    const ScalePage page =
+        withinLimits(std::get<ScalePage>(values.appearance), LoadPageFields(kScalePageFields, obj));
+    CommitPageFields(kScalePageFields, page, obj);
 }
 
 void CommitNumericInputPages(const SheetValues& values, CDrawObj& obj, const SheetContext&)
 {
-    const auto& page = std::get<NumericInputPage>(values.appearance);
+    const NumericInputPage page =
+        withinLimits(std::get<NumericInputPage>(values.appearance), LoadPageFields(kNumericInputPageFields, obj));
     CommitPageFields(kNumericInputPageFields, page, obj);
     obj.m_logfont = page.font;
 }
